When one of the service user rule tests fails, its message rarely says why. A namespace setup that stops half way shows only a false `ready()`. Entering a namespace gives "setns failed" with no reason, and the second test says just "TUN failed". A misrouted datagram or a missing or leftover rule is reported without the routing it was judged by, and the namespaces are gone by then. Failures in the namespace setup, the outside socket and the TUN device should name the step that failed, and routing mismatches should carry the rules in force. The checks themselves stay as strict as they are.

These tests build a small network before they check anything, so a good share of their failures will probably come from the machine and not from the routing code: no veth support, no `/dev/net/tun`, a missing capability. Those are the failures the present messages describe worst. I want the text of a failed run to be enough to tell a broken environment from a broken tunnel.

The first weak spot is the `Namespaces` constructor. It joins eleven `ip` commands with `&&` into one shell command and keeps only whether the whole chain exited with 0. `ASSERT_TRUE(namespaces.ready())` then prints that a boolean was false. Whatever `ip` writes to its standard error may appear somewhere in the output, but nothing ties it to one of the eleven commands.

I keep the order and the stop at the first failure, but run the commands one at a time from an array and store the first one that fails. `ready()` becomes "there is no stored problem", and a `problem()` accessor hands the text to the assertion. Take process id 4321 and a kernel without veth. Today the assertion shows only the false `ready()`. Afterwards it also shows "failed: ip link add tuid4321a netns tolvar-uidc-4321 type veth peer name tuid4321b netns tolvar-uido-4321", which can be pasted into a shell and tried again.

The second weak spot is how the helpers report system call failures. `enterNamespace` returns a bool, so the caller writes "setns failed" even when it was the `open` of the handle that failed. `outsideSocket` and `openTunnelDevice` return -1 for several different failures, and the first test reads `errno` after they have returned. By then `close` has run on some paths, and in `outsideSocket` a second `setns` as well. Either call may overwrite `errno`, so the printed reason isn't guaranteed to belong to the call that failed.

I considered saving `errno` and restoring it before each return. That would fix the reason but still leave the step unnamed, and each caller would have to know that `errno` is part of the contract. The program already has a better form for this: `Status` and `Result<T>` carry an `Error` with a text, and the tests already use that form when they check `routeEverythingThrough`. So `enterNamespace` returns a `Status`, and the other two helpers return a `Result<int>`.

The errors come from one small function, `systemError`, which takes the name of a step and reads `errno` as the first thing it does. Its parameter is a `std::string_view` and every caller passes a literal, so no string is built between the failing call and the read. Where a descriptor has to be closed after a failure, as with `bind` and the `TUNSETIFF` ioctl, the error is made before the `close`.

A run in which the ioctl is refused with `EPERM` shows the difference. The first test now reports "TUN device: Operation not permitted", which fits a refused `open` just as well. With the new helpers the text is "TUN device: TUNSETIFF: Operation not permitted". The second test currently says "TUN failed" for that case and also for a device that opens but can't be brought up. It will give the same "TUN device:" text for the first and a message about bringing the device up for the second.

`outsideSocket` needs some care because it moves the test process itself into another namespace. The way back must still run whether or not the socket was made. I therefore don't return early from the middle: a local `Status` called `made` collects the first failure, the existing `setns` back to the caller's namespace stays where it is, and only then does the function return the error or the descriptor. The one early return is for a failed `open` of the caller's own namespace, and at that point nothing has moved. The `socket` failure is recorded directly after the call, before `inet_pton` can touch `errno`, and `bind` is attempted only while `made` still holds a success.

The third weak spot is the routing mismatch. When a datagram goes the wrong way, the report says, for example, "another user: went outside instead of tunnel; ". That is a correct symptom, but the next question is always which rule sent it there, and the namespace that could answer is deleted when the test ends. So a new helper, `routingFor`, collects the IPv4 rules, the IPv4 routes of all tables, and the kernel's own answer to `ip route get` for the outside address and the uid in question.

That snapshot has to be taken when the mismatch is found, not once at the end. The cases share one namespace, and those with `mainHasDefault` false delete the main table's default route, so a listing made after the loop could show a different state from the one an earlier case met. The helper runs in the child, which has already entered the client's namespace, so plain `ip` commands see the right tables. Their standard error goes into the text too, because for a refused route the answer of `ip route get` is an error message. Only IPv4 is listed, since the datagrams are sent to an IPv4 address.

In the second test the rules are compared as text, including a tab after the colon. If a version of `ip` prints a rule slightly differently, the current report says only that a family lacks the expected string, and a formatting difference looks the same as a missing rule. I append the listing that was searched, once per family and only when something didn't match. The check after `stopRoutingEverythingThrough` gets the same treatment, so a rule left behind appears in full and not just as a priority number.

None of this may weaken a check. The child's report is compared with an empty string, so the extra text is added only after a mismatch has already put something into the report. The expected strings, the four priorities, the cases and the packet checks stay as they are. The assertion on the outside socket moves from a descriptor that is at least 0 to a `Result` that is ok, which is the same condition, because a failed `socket` or `bind` always becomes an error.

I see no need for a separate test of the messages. Forcing each setup step to fail would take more machinery than the helpers themselves, and the successful path of every changed helper is exercised by the two tests that use them. What I would still check by hand is one run with `/dev/net/tun` out of reach, to read the message as a maintainer would meet it.

@@ -54,12 +54,20 @@
 
 
 
+// The failed step and errno's reason for it. Called right after the failing call, before a close
+// or setns may overwrite errno.
+Error systemError(std::string_view step) {
+  const int reason = errno;
+  return errorf("{}: {}", step, std::strerror(reason));
+}
+
 // Opens the handle that `ip netns add` leaves under /run/netns. setns moves the calling thread
 // alone, and the thread keeps the namespace after the descriptor is closed.
-bool enterNamespace(const std::string& name) {
+Status enterNamespace(const std::string& name) {
   const int fd = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
+  if (fd < 0) return systemError("opening the namespace's handle");
+  Status entered;
+  if (::setns(fd, CLONE_NEWNET) != 0) entered = systemError("setns");
   ::close(fd);
   return entered;
 }
@@ -75,17 +83,28 @@
     // The modulo keeps the interface names within 15 characters: pid 4194301 gives "tuid194301a",
     // which is 11.
     const std::string veth = fmt::format("tuid{}", ::getpid() % 1000000);
-    // The steps are chained with &&, so the first failure stops the rest and leaves ready_ false.
-    // The default route comes last because its gateway must already be reachable through an
-    // addressed link that is up.
-    ready_ = run(fmt::format("ip netns add {0} && ip netns add {1} && "
-                             "ip link add {2}a netns {0} type veth peer name {2}b netns {1} && "
-                             "ip -n {0} link set lo up && ip -n {1} link set lo up && "
-                             "ip -n {0} addr add 10.79.0.1/24 dev {2}a && ip -n {0} link set {2}a up && "
-                             "ip -n {1} addr add 10.79.0.2/24 dev {2}b && ip -n {1} link set {2}b up && "
-                             "ip -n {1} addr add {3}/32 dev lo && "
-                             "ip -n {0} route add default via 10.79.0.2",
-                             client_, outside_, veth, kOutsideAddress));
+    // The steps run one by one, so the first failure stops the rest and can be named. The default
+    // route comes last because its gateway must already be reachable through an addressed link that
+    // is up.
+    const std::string steps[] = {
+        fmt::format("ip netns add {}", client_),
+        fmt::format("ip netns add {}", outside_),
+        fmt::format("ip link add {0}a netns {1} type veth peer name {0}b netns {2}", veth, client_, outside_),
+        fmt::format("ip -n {} link set lo up", client_),
+        fmt::format("ip -n {} link set lo up", outside_),
+        fmt::format("ip -n {} addr add 10.79.0.1/24 dev {}a", client_, veth),
+        fmt::format("ip -n {} link set {}a up", client_, veth),
+        fmt::format("ip -n {} addr add 10.79.0.2/24 dev {}b", outside_, veth),
+        fmt::format("ip -n {} link set {}b up", outside_, veth),
+        fmt::format("ip -n {} addr add {}/32 dev lo", outside_, kOutsideAddress),
+        fmt::format("ip -n {} route add default via 10.79.0.2", client_),
+    };
+    for (const auto& step : steps) {
+      if (!run(step)) {
+        problem_ = "failed: " + step;
+        break;
+      }
+    }
   }
   // The two deletions are joined by a semicolon, so the second runs even when the first fails, as
   // after a setup that stopped half way. The veth pair goes with its namespaces.
@@ -96,47 +115,53 @@
   Namespaces(const Namespaces&) = delete;
   Namespaces& operator=(const Namespaces&) = delete;
 
-  bool ready() const { return ready_; }
+  bool ready() const { return problem_.empty(); }
+  // The setup command that failed; empty when the setup is complete.
+  const std::string& problem() const { return problem_; }
   const std::string& client() const { return client_; }
 
   // The outside address's UDP socket, made in the outside namespace by the
   // calling (single-threaded) process, which then stays in its own.
-  int outsideSocket() const {
+  Result<int> outsideSocket() const {
     // The handle to the caller's own namespace is taken before leaving it, since it is the way
     // back.
     const int own = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (own < 0) return systemError("opening the caller's own namespace");
     int fd = -1;
-    if (own >= 0 && enterNamespace(outside_)) {
+    Status made = enterNamespace(outside_);
+    if (made) {
       // A socket belongs to the namespace it was created in, so it goes on receiving there after
       // the process has returned to its own.
       fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) made = systemError("socket");
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(kOutsidePort);
       inet_pton(AF_INET, kOutsideAddress, &address.sin_addr);
-      // A failed bind ends as -1, the same result as a namespace or socket that couldn't be
-      // opened. The caller owns the descriptor otherwise.
-      if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      // A failure is kept in `made` until the process is back in its own namespace. The caller
+      // owns the descriptor otherwise.
+      if (made && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        made = systemError("bind");
         ::close(fd);
-        fd = -1;
       }
       (void)::setns(own, CLONE_NEWNET);
     }
-    if (own >= 0) ::close(own);
+    ::close(own);
+    if (!made) return made.error();
     return fd;
   }
 
  private:
   std::string client_;
   std::string outside_;
-  bool ready_ = false;
+  std::string problem_;
 };
 
 // Creates the device in the caller's current namespace, so enterNamespace has to come first. The
 // device isn't made persistent: it lives as long as the returned descriptor is open.
-int openTunnelDevice() {
+Result<int> openTunnelDevice() {
   const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return systemError("opening /dev/net/tun");
   ifreq request{};
   // With IFF_NO_PI a read starts directly at the IP header, with no extra prefix, which
   // whereItWent counts on for its size check.
@@ -144,8 +169,9 @@
   // The request is zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name stays terminated.
   std::strncpy(request.ifr_name, kTunnelName, IFNAMSIZ - 1);
   if (::ioctl(fd, TUNSETIFF, &request) != 0) {
+    const Error error = systemError("TUNSETIFF");
     ::close(fd);
-    return -1;
+    return error;
   }
   return fd;
 }
@@ -214,20 +240,31 @@
   return output(fmt::format("ip -n {} {} rule show", ns, family));
 }
 
+// What decides a datagram's way in the caller's namespace, for a failed case's report: the IPv4
+// rules, the routes of all tables, and the kernel's choice for `uid`, which may be an error text.
+std::string routingFor(uint32_t uid) {
+  return output(fmt::format("(ip -4 rule show; ip -4 route show table all; ip -4 route get {} uid {}) 2>&1",
+                            kOutsideAddress, uid));
+}
+
 TEST(ServiceUserRulesTest, TheServiceUsersPacketsPassBesideTheTunnelAndEveryoneElsesEnterIt) {
   Namespaces namespaces;
-  ASSERT_TRUE(namespaces.ready());
+  ASSERT_TRUE(namespaces.ready()) << namespaces.problem();
   // Made before the child is forked, so the child inherits the descriptor and can watch both ends
   // from the client's namespace.
-  const int outside = namespaces.outsideSocket();
-  ASSERT_GE(outside, 0) << std::strerror(errno);
+  const auto bound = namespaces.outsideSocket();
+  ASSERT_TRUE(bound.ok()) << "outside socket: " << bound.error().text();
+  const int outside = *bound;
 
   // The child reports failures as text and an empty string means success, so a mismatch prints
   // what went wrong.
   EXPECT_EQ(inChild([&] {
-              if (!enterNamespace(namespaces.client())) return std::string("setns failed");
-              const int tunnel = openTunnelDevice();
-              if (tunnel < 0) return fmt::format("TUN device: {}", std::strerror(errno));
+              if (auto s = enterNamespace(namespaces.client()); !s) {
+                return "entering the client's namespace: " + s.error().text();
+              }
+              const auto device = openTunnelDevice();
+              if (!device) return "TUN device: " + device.error().text();
+              const int tunnel = *device;
               // The kernel refuses a route over a link that is down, so the device is brought up
               // before anything is routed through it. The address gives tunnelled packets a
               // source.
@@ -264,7 +301,9 @@
                 const std::string payload = fmt::format("from {}", c.name);
                 const std::string sent = sendAs(c.uid, payload);
                 if (sent != c.sent) {
-                  report += fmt::format("{}: {} instead of {}; ", c.name, sent, c.sent);
+                  // The routing is listed at once, since a later case may change it.
+                  report += fmt::format("{}: {} instead of {}, with the routing\n{}", c.name, sent, c.sent,
+                                        routingFor(c.uid));
                   // A failed case is added to the report and the remaining ones still run.
                   continue;
                 }
@@ -272,7 +311,8 @@
                 // skipped.
                 if (sent != "sent") continue;
                 if (const auto where = whereItWent(outside, tunnel, payload); where != c.where) {
-                  report += fmt::format("{}: went {} instead of {}; ", c.name, where, c.where);
+                  report += fmt::format("{}: went {} instead of {}, with the routing\n{}", c.name, where, c.where,
+                                        routingFor(c.uid));
                 }
               }
               ::close(tunnel);
@@ -284,14 +324,20 @@
 
 TEST(ServiceUserRulesTest, TheRulesComeForBothFamiliesAndLeaveWithTheTunnel) {
   Namespaces namespaces;
-  ASSERT_TRUE(namespaces.ready());
+  ASSERT_TRUE(namespaces.ready()) << namespaces.problem();
   // A range of one uid, in the form ip prints it: "uidrange 64123-64123".
   const std::string uidRange = fmt::format("uidrange {0}-{0}", kServiceUid);
   EXPECT_EQ(inChild([&] {
-              if (!enterNamespace(namespaces.client())) return std::string("setns failed");
+              if (auto s = enterNamespace(namespaces.client()); !s) {
+                return "entering the client's namespace: " + s.error().text();
+              }
               // No packet is sent in this test, so the device gets no address.
-              const int tunnel = openTunnelDevice();
-              if (tunnel < 0 || !run(fmt::format("ip link set {} up", kTunnelName))) return std::string("TUN failed");
+              const auto device = openTunnelDevice();
+              if (!device) return "TUN device: " + device.error().text();
+              const int tunnel = *device;
+              if (!run(fmt::format("ip link set {} up", kTunnelName))) {
+                return std::string("bringing the TUN device up failed");
+              }
               if (auto s = routeEverythingThrough(kTunnelName, {.serviceUid = kServiceUid}); !s) {
                 return "route everything through: " + s.error().text();
               }
@@ -304,9 +350,14 @@
               };
               for (const std::string_view family : {"-4", "-6"}) {
                 const std::string rules = rulesOf(family, namespaces.client());
+                bool complete = true;
                 for (const auto& rule : expected) {
-                  if (rules.find(rule) == std::string::npos) report += fmt::format("{} lacks \"{}\"; ", family, rule);
+                  if (rules.find(rule) != std::string::npos) continue;
+                  report += fmt::format("{} lacks \"{}\"; ", family, rule);
+                  complete = false;
                 }
+                // The listing tells a missing rule from one that ip prints differently.
+                if (!complete) report += fmt::format("the {} rules:\n{}", family, rules);
               }
               // The device is still open here, so the rules must go through this call and not
               // because their interface vanished.
@@ -315,12 +366,15 @@
                 const std::string rules = rulesOf(family, namespaces.client());
                 // Beyond the two uid rules checked above, the suppress and tunnel priorities must
                 // be gone in both families too.
+                bool clean = true;
                 for (const unsigned priority :
                      {kServiceUserPriority, kServiceUserEndPriority, kSuppressPriority, kTunnelPriority}) {
                   if (rules.find(fmt::format("{}:", priority)) != std::string::npos) {
                     report += fmt::format("{} keeps rule {} after the stop; ", family, priority);
+                    clean = false;
                   }
                 }
+                if (!clean) report += fmt::format("the {} rules after the stop:\n{}", family, rules);
               }
               ::close(tunnel);
               return report;
